An instalment's RiBa record is checked only for its total length of 120 characters. In record 14 the amount and our bank's part can both miss their widths and cancel out, for example an amount one character short and a CIN one character too long. The instalment is then accepted with the fields between them out of position, and the fault is either blamed on the total at closing or not caught. Such an instalment should be refused when it is added, naming the wrong fields with their actual and expected widths. Correct files and the present refusal texts must not change.

The loop at the end of `AggiungiRata` looks at one property of each record: whether its size equals `LunghezzaRecordRiba`. That is enough as long as at most one field is wrong. The comment in that loop already admits that the amount, the CIN and the progressive numbers are neither cut nor padded. Once two of them are wrong in opposite directions, the size is right and the fields are not where the bank reads them.

Record 14 is the place where this can happen, because it contains both the amount and our bank's part. `bancaR14_` takes the CIN exactly as `TestoRiba` returns it, followed by 5, 5 and 12 characters for our ABI, CAB and account. The part should therefore be 23 characters with a CIN and 22 without one, but nothing enforces the single character. The amount can come out too short or too long, because mode 3 of `FormattaImportoRiba` inserts `separatore` whatever its length, and an amount with too many digits widens the field.

Take `SeparatoreDecimali` 3 with an empty `SeparatoreSpecificato`, a CIN of "AB" in the default position, and an amount of 1234.5. The amount comes out as "000000123450", which is 12 characters instead of 13, and our bank's part is 24 instead of 23. Today record 14 is still 120 characters and the instalment is accepted, with the sign and the CIN one position too early. Only `Chiudi` then fails, because the total has the same missing separator: its message speaks of a closing record of 119 characters and says nothing about the instalment or the CIN.

A second case gets further. An amount of 10000000000.00 needs 14 characters, and a CIN made only of a pictograph has no plain form, so `bancaR14_` is 22 instead of 23. Record 14 is 120 characters again. The total has room for that amount in its 15 characters, so `Chiudi` accepts the file as well, and the bank receives a record whose sign is out of position. Both settings are unusual, but the length check exists to stop exactly this kind of record.

With the new lines both instalments are refused inside `AggiungiRata`. For the first one the message begins as every instalment refusal does and goes on with "darebbe un record RiBa 14 con i campi fuori misura", then "importo" with 12 characters instead of 13 and "CIN e coordinate della nostra banca" with 24 instead of 23. The second gives 14 instead of 13 and 22 instead of 23. When the length is right, at least two fields must be wrong, so the plural always fits, and I name all of them because correcting only one would lead straight to the next refusal.

I give the record a small class, `TRecordRiba`, that owns the text and remembers the fields that missed their width. `L`, `Z`, `Spazi` and `Data` use the existing append functions, which cut or pad and so cannot miss. `Fisso` takes the constants and the pieces shared by all instalments. `Esatto` is for the values that come as they are: it appends the value and compares its size with the width the caller states. Reading a record's code then shows which of its fields are at risk.

A simpler choice would be to cut or pad the amount and the CIN as well. I reject it, because a cut amount is a wrong amount with a valid appearance, and the comment on `ProgressivoRiba` takes the same position for numbers. Another choice is to validate `SeparatoreSpecificato` and `CODICECIN` when the file is started. That would refuse at a new moment, with a text that names no instalment, and it would still miss an amount that is too large.

The expected width of our bank's part needs some care, since it depends on how the CIN is handled and the constructor keeps only the finished pieces. I do not want to test `bancaR14_` against its own size. `codaR14_` always closes the record, and its blanks follow `fine`, so its length tells where the debtor's account must end. Subtracting the debtor's two codes, `contoDebitore_` and the 47 characters up to the sign leaves the room for our part. This comes to 22 without a CIN and 23 with one, both when the fields end at 114 and when the debtor's account gives up a character. The comment above `fine` now states this dependency, because anyone who changes those blanks has to know about it.

`Difetto` tests the length first and the individual fields second. A record of 121 characters therefore gives the same words as now, " di 121 caratteri invece di 120", between the same beginning and ending. I could have added the field's name there too, and it would help, but that text may already be relied on, so only the case that used to pass gets a new wording. The exception is still `std::runtime_error`, so whoever catches refusals from `AggiungiRata` needs no change.

An instalment that is refused must still leave the file untouched. The checked records go into the local `righe`, and `righe_`, `rate_` and `totaleCentesimi_` change only after the loop has finished. The refusal therefore uses up no number, whichever of the seven records causes it.

`Chiudi` moves to the same class, with the count of instalments, the total and the count of records as the fields that state a width. I do not expect two of them to cancel out in practice, since the counts would need eight digits. The gain there is that the closing record is judged by the same rule as the others, and its length refusal keeps its wording. The limit of 1428571 instalments described in the comment still holds, because one more makes the count of records one character too wide and the record 121 characters long.

For a correct instalment the bytes must be identical. Every field keeps its order, its width and its conversion, including the two ways of writing city and province in record 40 and the zeros and blanks around the codes. The texts are still appended directly to a record with its 120 characters reserved. The additional work is a size comparison for each exact field and an empty list in each record, plus the short constants, which now pass through a `QString`. That should hardly matter in a large file, though the existing RiBa benchmark is the place to check it.

What this does not judge is the content of a field that has the right width. An account number that was cut to fit, for example, is still written as it is. I leave that alone, since the purpose here is the position of the fields. The declaration of `AggiungiRata` says that it throws when a record is not exactly 120 characters; that stays true, although it does not yet mention the additional case.

Tests should pin the two examples above: `AggiungiRata` throws, the message contains record 14 and both widths, and `Righe()` and `Rate()` are the same as before the call. A third test should keep one fault alone, such as the amount of 10000000000.00 with a good CIN, and expect the present text with 121 characters. Finally, good instalments without a CIN, with the CIN in position 1 and with the CIN in position 2 should be accepted, because those are the cases where the computed width of our bank's part could be wrong.

@@ -3,8 +3,9 @@
  * writes the opening record and prepares the pieces that all instalments share; AggiungiRata adds
  * seven records per instalment and keeps the count and the total, which Chiudi writes in the
  * closing record, so it must come once and last. Texts are made plain before being measured and
- * cut, and a record of an instalment or of the closing that misses the length is refused with an
- * exception. ContenutoFileRiba turns the finished records into the bytes of the file.
+ * cut, and a record of an instalment or of the closing that misses the length, or whose fields
+ * miss their widths, is refused with an exception. ContenutoFileRiba turns the finished records
+ * into the bytes of the file.
  */
 #include "duedates/bank/FileRiba.h"
 
@@ -124,6 +125,74 @@
         + rata.DATADOCUMENTO.toString("dd/MM/yyyy") + ", rata " + QString::number(rata.NUMERORATA) + ", cliente "
         + rata.CODICEPERSONA;
 }
+
+// One record while it is written, field after field. A field that misses its width moves all those
+// after it, and a second one can bring the record back to 120 characters: the length alone does
+// not tell, so the fields out of their width are remembered too.
+class TRecordRiba {
+public:
+    // Every record begins with a blank and its type.
+    explicit TRecordRiba(const QString& tipo)
+    {
+        testo_.reserve(LunghezzaRecordRiba);
+        Spazi(1).L(tipo, 2);
+    }
+
+    // These cut or pad to the width, and cannot miss it.
+    TRecordRiba& L(const QString& testo, int larghezza)
+    {
+        AggiungiL(testo_, testo, larghezza);
+        return *this;
+    }
+    TRecordRiba& Z(const QString& testo, int larghezza)
+    {
+        AggiungiZ(testo_, testo, larghezza);
+        return *this;
+    }
+    TRecordRiba& Spazi(int larghezza)
+    {
+        AggiungiSpazi(testo_, larghezza);
+        return *this;
+    }
+    TRecordRiba& Data(const QDate& data)
+    {
+        AggiungiData(testo_, data);
+        return *this;
+    }
+    // A constant, or a piece already made of fields of fixed width.
+    TRecordRiba& Fisso(const QString& pezzo)
+    {
+        testo_ += pezzo;
+        return *this;
+    }
+    // A field written as it comes, which must have the width by itself: cutting an amount or a
+    // number would send a wrong one.
+    TRecordRiba& Esatto(const char* nome, const QString& campo, int larghezza)
+    {
+        testo_ += campo;
+        if (campo.size() != larghezza)
+            fuoriMisura_ << QString("\"") + nome + "\" di " + QString::number(campo.size()) + " caratteri invece di "
+                    + QString::number(larghezza);
+        return *this;
+    }
+
+    const QString& Testo() const { return testo_; }
+    // What makes the record unfit, as the refusals tell it; empty for a good one. When the length
+    // is right, the fields out of their width are at least two.
+    QString Difetto() const
+    {
+        if (testo_.size() != LunghezzaRecordRiba)
+            return " di " + QString::number(testo_.size()) + " caratteri invece di "
+                + QString::number(LunghezzaRecordRiba);
+        if (!fuoriMisura_.isEmpty())
+            return " con i campi fuori misura " + fuoriMisura_.join(" e ");
+        return QString();
+    }
+
+private:
+    QString testo_;
+    QStringList fuoriMisura_;
+};
 
 } // namespace
 
@@ -171,7 +240,7 @@
     case 3: {
         const qsizetype posizione = primo();
         // The width holds only if `separatore` is one character; with any other length the record
-        // fails its check.
+        // is refused, even where another field makes up for the difference.
         if (posizione >= 0)
             testo.replace(posizione, 1, separatore);
         break;
@@ -257,8 +326,9 @@
     bancaR14_ = conCin ? TestoRiba(banca_.CODICECIN) : QString();
     bancaR14_ += CampoZ(banca_.CODICEBANCAABI, 5) + CampoZ(banca_.CODICESPORTELLOCAB, 5)
         + CampoL(banca_.NSNUMCONTOCORRENTE, 12);
-    // The fields end at 113, or at 114 with the CIN of mode 1; a field wider
-    // than its room pushes the "E" past 120, and the record is refused.
+    // The fields end at 113, or at 114 with the CIN of mode 1. AggiungiRata
+    // finds the width our bank's part must have from the length of codaR14_,
+    // so the blanks in it must follow `fine`.
     const int fine = conCin && p.PosCinRecord14 != 2 ? 114 : 113;
     // Without the CIN the fields of record 14 end at 113: 47 up to the sign of the amount, 22 of
     // our bank, 22 of the debtor's and 22 here. Six blanks and the "E" then make 120; with a
@@ -324,45 +394,36 @@
     const QString n = ProgressivoRiba(numero, 7);
     // Each record begins with a blank, its type and N.
     const auto record = [&n](const char* tipo) {
-        QString r;
-        r.reserve(LunghezzaRecordRiba);
-        r += QLatin1String(tipo);
-        r += n;
+        TRecordRiba r(tipo);
+        r.Esatto("progressivo", n, 7);
         return r;
     };
 
-    QString r14 = record(" 14");
-    AggiungiData(r14, p.Oggi);
-    AggiungiSpazi(r14, 6);
-    AggiungiData(r14, rata.DATASCADENZA);
-    r14 += QLatin1String("30000");
-    r14 += ImportoCampo(rata.IMPORTORATA, 13);
-    r14 += u'-';
-    r14 += bancaR14_;
-    AggiungiZ(r14, rata.CODICEBANCAABI, 5);
-    AggiungiZ(r14, rata.CODICESPORTELLOCAB, 5);
-    AggiungiL(r14, rata.NCONTOCORRENTE, contoDebitore_);
-    r14 += codaR14_;
-
-    QString r20 = record(" 20");
-    r20 += corpoR20_;
-
-    QString r30 = record(" 30");
-    AggiungiL(r30, ragSoc, 60);
-    AggiungiL(r30, rata.ID_FISC, 16);
-    AggiungiSpazi(r30, 34);
-
-    QString r40 = record(" 40");
-    AggiungiL(r40, indirizzo, 30);
-    AggiungiL(r40, rata.CAP, 5);
+    // With or without the CIN, 47 characters come before our bank's part and codaR14_ closes the
+    // record: our part must fill what the debtor's ABI, CAB and account leave between the two.
+    const int larghezzaBanca = LunghezzaRecordRiba - int(codaR14_.size()) - contoDebitore_ - 10 - 47;
+    TRecordRiba r14 = record("14");
+    r14.Data(p.Oggi).Spazi(6).Data(rata.DATASCADENZA).Fisso("30000");
+    r14.Esatto("importo", ImportoCampo(rata.IMPORTORATA, 13), 13).Fisso("-");
+    r14.Esatto("CIN e coordinate della nostra banca", bancaR14_, larghezzaBanca);
+    r14.Z(rata.CODICEBANCAABI, 5).Z(rata.CODICESPORTELLOCAB, 5).L(rata.NCONTOCORRENTE, contoDebitore_);
+    r14.Fisso(codaR14_);
+
+    TRecordRiba r20 = record("20");
+    r20.Fisso(corpoR20_);
+
+    TRecordRiba r30 = record("30");
+    r30.L(ragSoc, 60).L(rata.ID_FISC, 16).Spazi(34);
+
+    TRecordRiba r40 = record("40");
+    r40.L(indirizzo, 30).L(rata.CAP, 5);
     // Both forms fill the same 25 characters. Joined, a city longer than 22 pushes the province
     // past the cut; separate, the province keeps its own last two positions.
-    if (p.ProvinciaSeparata) {
-        AggiungiL(r40, citta, 23);
-        AggiungiL(r40, rata.PROVINCIA, 2);
-    } else
-        AggiungiL(r40, rata.CITTA + " " + rata.PROVINCIA, 25);
-    AggiungiL(r40, Piano(rata.DESCRIZIONEBANCA), 50);
+    if (p.ProvinciaSeparata)
+        r40.L(citta, 23).L(rata.PROVINCIA, 2);
+    else
+        r40.L(rata.CITTA + " " + rata.PROVINCIA, 25);
+    r40.L(Piano(rata.DESCRIZIONEBANCA), 50);
 
     // Its parts made plain one by one give the whole made plain: each
     // joins the next at a blank, where no line break or run of another
@@ -373,25 +434,26 @@
     // 05/03/2024", 25 characters, a blank and 54 characters of note still fit.
     if (!rata.NOTE.isEmpty())
         riferimento += " " + Piano(rata.NOTE);
-    QString r50 = record(" 50");
-    AggiungiL(r50, riferimento, 80);
-    r50 += codaR50_;
-
-    QString r51 = record(" 51");
-    r51 += ProgressivoRiba(numero, 10);
-    r51 += corpoR51_;
-
-    QString r70 = record(" 70");
-    AggiungiSpazi(r70, 110);
-
-    const QStringList righe { r14, r20, r30, r40, r50, r51, r70 };
-    for (const QString& r : righe) {
+    TRecordRiba r50 = record("50");
+    r50.L(riferimento, 80).Fisso(codaR50_);
+
+    TRecordRiba r51 = record("51");
+    r51.Esatto("numero della ricevuta", ProgressivoRiba(numero, 10), 10).Fisso(corpoR51_);
+
+    TRecordRiba r70 = record("70");
+    r70.Spazi(110);
+
+    QStringList righe;
+    for (const TRecordRiba& r : { r14, r20, r30, r40, r50, r51, r70 }) {
         // Most fields are cut or padded to their width; the amount, the CIN and the progressive
-        // numbers are not, and they are what can bring a record here with a wrong length.
-        if (r.size() != LunghezzaRecordRiba)
-            throw std::runtime_error(QString(ScadenzaRiba(rata) + ", darebbe un record RiBa " + r.mid(1, 2)
-                + " di " + QString::number(r.size()) + " caratteri invece di 120: esportazione annullata")
+        // numbers are not, and they are what can bring a record here with a wrong length, or with
+        // the right one and its fields out of position.
+        const QString difetto = r.Difetto();
+        if (!difetto.isEmpty())
+            throw std::runtime_error(QString(ScadenzaRiba(rata) + ", darebbe un record RiBa " + r.Testo().mid(1, 2)
+                + difetto + ": esportazione annullata")
                                          .toStdString());
+        righe << r.Testo();
     }
     righe_ << righe;
     rate_ = numero;
@@ -406,13 +468,17 @@
     // The number of records counts seven per instalment plus the opening and this one: 3
     // instalments give 23. It fits its seven digits up to 1428571 instalments; one more makes
     // 10000006, and the check below refuses the file.
-    const QString coda = " " + CampoL(parametri_.CodFissoCodaRiba, 2) + CampoL(parametri_.CodiceSIACliente, 5)
-        + CampoZ(banca_.CODICEBANCAABI, 5) + oggi + CampoL(parametri_.NomeSupporto, 20) + oggi
-        + ProgressivoRiba(rate_, 7) + ImportoCampo(double(totaleCentesimi_) / 100, 15) + "000000000000000"
-        + ProgressivoRiba(rate_ * 7 + 2, 7) + "00000000" + SpaziRiba(16) + "E" + SpaziRiba(6);
-    if (coda.size() != LunghezzaRecordRiba)
-        throw std::runtime_error(QString("Attenzione: il totale delle scadenze darebbe un record RiBa di coda di "
-            + QString::number(coda.size()) + " caratteri invece di 120: esportazione annullata")
+    TRecordRiba coda(parametri_.CodFissoCodaRiba);
+    coda.L(parametri_.CodiceSIACliente, 5).Z(banca_.CODICEBANCAABI, 5).Fisso(oggi);
+    coda.L(parametri_.NomeSupporto, 20).Fisso(oggi);
+    coda.Esatto("numero delle rate", ProgressivoRiba(rate_, 7), 7);
+    coda.Esatto("totale", ImportoCampo(double(totaleCentesimi_) / 100, 15), 15).Fisso("000000000000000");
+    coda.Esatto("numero dei record", ProgressivoRiba(rate_ * 7 + 2, 7), 7);
+    coda.Fisso("00000000").Spazi(16).Fisso("E").Spazi(6);
+    const QString difetto = coda.Difetto();
+    if (!difetto.isEmpty())
+        throw std::runtime_error(QString("Attenzione: il totale delle scadenze darebbe un record RiBa di coda"
+            + difetto + ": esportazione annullata")
                                      .toStdString());
-    righe_ << coda;
-}
+    righe_ << coda.Testo();
+}
